slots_windows_show can only put the options, pay-table or about window on the screen, so keeping or comparing its looks needs a separate screenshot tool. Add --save-picture FILE, which saves a picture of the opened window and ends with an error when that fails.

The program exists so that the three windows can be looked at without playing, but it only opens one of them and then waits in the event loop. The parser knows show-window and quit-after, and process() ends the program with an error for an unknown option. So `--show-window about --save-picture about.png` stops there today. With the new option, the about window opens, about.png is written, and the program carries on as it does without the option.

I take the picture with QWidget::grab(), because it renders the widget itself, so neither the desktop behind it nor the window frame gets into the file. It also needs no timer: grab() can run right after the window has opened and before the event loop starts. Taking the picture when the program quits would be worse, since the user may have closed the window or changed something in it by then. SecondWindows already hands out the open window through options(), payTable() and about(), each of which is null when that window is not open. As only one window opens, the first pointer that is not null is the right one, and the existing choice by name can stay as it is.

Two things can go wrong. The engine decides whether a second window may open, so all three pointers can be null, probably when the stored record restores an unfinished series. QPixmap::save() also returns false for an empty name, a folder that does not exist or a suffix that Qt cannot write, so `--save-picture about.xyz` fails. In both cases I print one message to stderr and return 1, which keeps 2 for wrong arguments. Returning before exec() should be safe for the display mode, because the player has had no chance to press a screen-size button.

Saving does not end the program, so a script adds --quit-after, for example with 500. A check should pin down that a valid name leaves a readable, non-empty image, that an unwritable name gives exit code 1, and that a run without the option writes no picture. The usage comment at the top has to name the option too.

@@ -1,10 +1,11 @@
 // Shows one of the three windows on its own, over a stand-in for the machine
 // window, so that they can be looked at without playing:
-//   slots_windows_show --show-window options|paytable|about [--quit-after MS]
+//   slots_windows_show --show-window options|paytable|about [--save-picture FILE] [--quit-after MS]
 
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QLabel>
+#include <QPixmap>
 #include <QTimer>
 
 #include <cstdio>
@@ -81,8 +82,12 @@
                                    QStringLiteral("window"));
     const QCommandLineOption quitAfter(QStringLiteral("quit-after"), QStringLiteral("Ends after MS milliseconds."),
                                        QStringLiteral("ms"));
+    const QCommandLineOption savePicture(QStringLiteral("save-picture"),
+                                         QStringLiteral("Saves a picture of the window to FILE (such as about.png)."),
+                                         QStringLiteral("file"));
     parser.addOption(which);
     parser.addOption(quitAfter);
+    parser.addOption(savePicture);
     // process() prints the help text and ends the program for --help, and does the same with an
     // error for an unknown option.
     parser.process(app);
@@ -118,6 +123,18 @@
     else if (name == QLatin1String("paytable")) windows.openPayTable();
     else windows.openAbout();
 
+    // The picture shows the window as it opens, before the player can change or close it.
+    if (parser.isSet(savePicture)) {
+        // At most one of the three is open; none is when the engine refused to open it.
+        QWidget* shown = windows.options();
+        if (shown == nullptr) shown = windows.payTable();
+        if (shown == nullptr) shown = windows.about();
+        if (shown == nullptr || !shown->grab().save(parser.value(savePicture))) {
+            std::fprintf(stderr, "slots_windows_show: the picture of the window could not be saved\n");
+            return 1;
+        }
+    }
+
     // With --quit-after absent or 0, no timer is set, and exec() returns only when the application
     // quits in some other way.
     if (ms > 0) QTimer::singleShot(ms, &app, &QCoreApplication::quit);
